The resolution item of "video=efifb:" accepts only a width and a height in figures. Someone who writes "1080p", the usual name for such a screen, gets nothing: the item is not recognised, and the boot goes on without a word about it. Please let 720p, 900p, 1080p, 1440p and 2160p stand for the 16:9 resolutions with those line counts, with the same optional "-rgb", "-bgr" or "-D" ending that "WxH" takes. Other line counts should stay unrecognised, because guessing a width could select the wrong mode. Existing items must keep their meaning.

parse_resolution reads a decimal number and then insists on an 'x' followed by another digit. For "1080p" the number is 1080 and the next byte is 'p', so the test on p[0] fails and the function returns false. parse_video_item turns that into nullptr, which means the item is unrecognised. The contract of parse_video_options is that unrecognised items are passed over in silence, so the user gets the firmware's current mode and no hint why.

The request record already has what I need. A resolution request consists of horizontal pixels, vertical pixels, a pixel format and a depth, and "1080p" is just another spelling of 1920 by 1080. So no new request kind is necessary, and the graphics set-up, which probably compares those fields with the modes on offer, receives the same values as for the long spelling. The feature can stay entirely within the grammar.

The main choice is how to get from a line count to a width. Computing lines / 9 * 16 gives the right answer for all five counts, and it would need no table. However, it would also accept every other multiple of nine. "576p" would become 1024 by 576, although that name is commonly used for a picture 720 pixels wide, and "9p" would become a request for 16 by 9. I prefer a short constexpr table with 720, 900, 1080, 1440 and 2160, where each entry is a deliberate decision. The entries hold only integers, so the table contains no pointers that would need relocation in the image.

The lookup returns 0 when a line count is not in the table. No entry has a width of 0, so that value is free to mean "not found". It takes the number as uint64_t and compares it before any narrowing. That matters because 4294968376 is 2^32 + 1080: if I narrowed first, "4294968376p" would match the 1080 entry by accident, while the wide comparison rejects it.

I want the two spellings to meet before the optional ending is read. Therefore the size goes into a helper, parse_size, which handles both "WxH" and "Np" and leaves its end pointer directly after the size. parse_resolution then continues with the existing code that looks for '-', so "-rgb", "-bgr" and a depth work after either spelling without a second copy of that code. A separate branch in parse_video_item for the short names would have needed either that copy or a request without the ending.

With "1080p-bgr", the present code stops at the 'p' and returns false, and video_request is not touched. In the new code parse_size stores 1920 and 1080 and leaves p at the '-'. The ending then selects pixel format 1, and the record gets VIDEO_REQUEST_RESOLUTION, width 1920, height 1080 and depth 0. For "1024x768" nothing changes: the first number is 1024, the byte after it is 'x' with a digit behind it, and the second number is 768, exactly as today.

The rejections need the same care as the successes. "480p" finds no entry, so parse_size returns false and parse_resolution leaves before it writes anything. "1080p60" passes the lookup, but p then points at '6', which is neither a '-' nor the end of the item, so the ends_item test refuses it. Because the record is written only after that test, a rejected item leaves the request from an earlier item in place. "1080p,480p" therefore still asks for 1920 by 1080.

The narrowing to uint32_t moves from the assignments to video_request into parse_size, so width and height arrive there with the type of the record fields. For "WxH" the conversion is the same cast of the same number, only performed earlier, so very large figures give the same result as before. For the short spelling the height has already matched a table entry, so its cast cannot lose anything. The dispatch in parse_video_item does not need a new condition, since the short names also begin with a digit. I only put a comment there to say that the test covers both spellings.

The comment above parse_resolution lists the accepted forms with "WxH" alone and would become false, so it has to describe a size followed by an optional ending. The opening comment of the file should mention the short spelling too, since it introduces the grammar. The description of parse_video_options in providers.h lists the items as well. It stays correct for everything it names, but it will not mention the line counts, so that sentence is worth extending separately.

A test should check all five names against their widths and heights, with pixel format -1 and depth 0 when there is no ending. It should also cover "1080p-rgb", "1080p-bgr" and "1080p-32", and a list such as "auto,1080p", in which the later item decides. On the refusing side, "480p", "1080p60" and "1080i" should leave a previously filled record unchanged. The existing cases for "WxH" must pass untouched, since the long spelling now goes through the new helper.

@@ -1,5 +1,6 @@
 // The grammar of the "video=efifb:" value. Pure computation over the text:
-// no messages, no failures.
+// no messages, no failures. A size is spelled out ("1920x1080") or, for the
+// common 16:9 screens, named by its line count ("1080p").
 #include "efi_stub/providers/video.h"
 
 #include <string.h>
@@ -11,20 +12,61 @@
 
 namespace {
 
+// The 16:9 screens that "Np" can name. Line counts that are also used with
+// other widths ("480p", "576p") are left out on purpose: they need "WxH".
+struct line_count_format {
+  uint32_t lines;
+  uint32_t width;
+};
+
+constexpr line_count_format line_count_formats[] = {
+    {720, 1280}, {900, 1600}, {1080, 1920}, {1440, 2560}, {2160, 3840},
+};
+
+// The width that belongs to a line count, or 0 when the table has none.
+// Takes the number unnarrowed, so that a huge one cannot match by wrapping.
+uint32_t width_for_line_count(uint64_t lines)
+{
+  for (const line_count_format &format : line_count_formats) {
+    if (format.lines == lines)
+      return format.width;
+  }
+  return 0;
+}
+
 bool is_decimal_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // A form counts only when it ends the item.
 bool ends_item(const char *position) { return *position == ',' || *position == 0; }
 
-// "WxH", "WxH-rgb", "WxH-bgr" or "WxH-D" at text (which starts with a
-// digit); on success the request is written and *end is set after it.
+// "WxH" or "Np" at text (which starts with a digit); on success the size is
+// stored and *end is set after it. The caller checks what follows.
+bool parse_size(const char *text, const char **end, uint32_t *width, uint32_t *height)
+{
+  const char *p;
+  uint64_t number = parse_unsigned_number(text, &p, 10);
+  if (p[0] == 'p') {
+    *width = width_for_line_count(number);
+    *height = static_cast<uint32_t>(number);
+    *end = p + 1;
+    return *width != 0;
+  }
+  if (p[0] != 'x' || !is_decimal_digit(p[1]))
+    return false;
+  *width = static_cast<uint32_t>(number);
+  *height = static_cast<uint32_t>(parse_unsigned_number(p + 1, end, 10));
+  return true;
+}
+
+// A size, alone or followed by "-rgb", "-bgr" or "-D", at text (which starts
+// with a digit); on success the request is written and *end is set after it.
 bool parse_resolution(const char *text, const char **end)
 {
   const char *p;
-  uint64_t width = parse_unsigned_number(text, &p, 10);
-  if (p[0] != 'x' || !is_decimal_digit(p[1]))
+  uint32_t width;
+  uint32_t height;
+  if (!parse_size(text, &p, &width, &height))
     return false;
-  uint64_t height = parse_unsigned_number(p + 1, &p, 10);
   int32_t pixel_format = -1;
   uint64_t depth = 0;
   if (*p == '-') {
@@ -43,8 +85,8 @@
   if (!ends_item(p))
     return false;
   video_request.kind = VIDEO_REQUEST_RESOLUTION;
-  video_request.mode_or_width = static_cast<uint32_t>(width);
-  video_request.height = static_cast<uint32_t>(height);
+  video_request.mode_or_width = width;
+  video_request.height = height;
   video_request.pixel_format = pixel_format;
   video_request.depth = static_cast<uint8_t>(depth);
   *end = p;
@@ -64,6 +106,7 @@
     video_request.mode_or_width = static_cast<uint32_t>(mode);
     return end;
   }
+  // Both spellings of a size, "WxH" and "Np", start with a digit.
   if (is_decimal_digit(*text))
     return parse_resolution(text, &end) ? end : nullptr;
   if (has_prefix(text, "auto") && ends_item(text + 4)) {
